The socket code repeats itself. The Unix and the TCP connect path each record the reason for a failed connect and close the descriptor in their own way. Sending and receiving each carry their own loop for calls interrupted by a signal, and the receive buffer is reset to its start in two separate branches. Each of these rules should be written once, so that a later correction cannot reach one place and miss the other. Callers must notice no difference: same results, same error texts, and the same choice of reported reason when several TCP addresses fail.

Three small rules are spelled out twice here. After a failed connect, errno has to be turned into text before close runs, because close may overwrite it. A send or recv that returns a negative value with errno equal to EINTR has to be issued again. When the consumed front of buffer_ is dropped, start_ has to go back to 0. None of the copies is wrong today, so this is purely a matter of keeping each rule in one place.

The connect rule shows the cost best. Connect_Unix folds the socket failure and the connect failure into one condition, so it then needs a second check, fd >= 0, before it may close. Connect_Tcp handles just the connect failure, closes unconditionally and sets fd to -1 by hand. The comment that explains why errno is read before close stands only in the Unix path, although the TCP path relies on the same order.

I will add a file-local function, Connect_Or_Close, that takes an open descriptor, an address, its length and the error string. It returns the descriptor when connect succeeds. Otherwise it stores the reason, closes the descriptor and returns -1. The comment about errno moves there and then covers both paths.

It is tempting to go further and let the shared function call socket as well, since both paths do that just before. I decide against it, because the two paths treat a failed socket call differently. Connect_Unix stores the reason, while the TCP loop leaves *error alone and goes on to the next address. Suppose a host resolves to two addresses, the first connect fails with ECONNREFUSED, and the socket call for the second fails with EAFNOSUPPORT. Today *error ends up with the text for ECONNREFUSED, which is the useful one. A function that also covered socket would replace it with the text for EAFNOSUPPORT. With the narrower function the result stays as it is, and a short comment in the loop records why.

Connect_Unix then becomes two plain steps. If socket returns a negative value, it stores the reason and returns -1, with nothing to close. Otherwise it returns whatever Connect_Or_Close gives. For a path where no socket exists, connect fails with ENOENT both before and after, *error holds the text for ENOENT, the descriptor is closed and the result is -1.

For interrupted calls I will add a small template, Retry_Interrupted, that runs a callable until it returns something other than an EINTR failure. A template taking a lambda suits this because send and recv have different arguments, and the lambda keeps those arguments at the place where they matter. In Write_All the present continue goes back to the loop condition, but bytes has not changed by then, so repeating the send directly is equivalent. If send is interrupted once and then returns 10, n is 10 in both versions and the loop drops 10 bytes from the front of bytes.

I will not use the retry for connect, and the comment on the template names send and recv for that reason. An interrupted connect may carry on in the background, so calling it again on the same descriptor can fail with EALREADY even though the connection is being made. Today such an interruption is reported as a failed connect, and changing that would be a separate decision about behaviour.

In Fill, the first branch clears the buffer when everything has been read, and the second erases the read prefix once start_ exceeds kChunk. Erasing the first start_ characters when start_ equals the size also leaves an empty string, so one condition with one body serves both. If start_ and the size are both 100, clear leaves 0 bytes today and erase(0, 100) leaves 0 bytes afterwards. If start_ is kChunk + 10 and the size is kChunk + 50, both versions keep the 40 unread bytes and set start_ to 0.

The start_ > 0 check in the first branch can go as well. Without it, an empty buffer with start_ at 0 enters the body, but erase(0, 0) on an empty string does nothing and start_ is already 0. With start_ at 0 and 100 unread bytes, neither part of the condition holds, so the buffer is left alone as before. The comment above this code needs rewording, since it describes two separate cases, and it should still say why a short read prefix is tolerated.

No signature changes, so the remote backend keeps calling Connect and Write_All as it does now and receives the same reason strings. The tests worth having pin down what must not move: a refused Unix or TCP connect gives false with the system's text, and a large reply read in small pieces arrives intact across several fills. The mix of a refused address and an unsupported family is harder to stage, so that case probably has to rest on review of the loop.

@@ -36,6 +36,26 @@
     return std::strerror(error);
 }
 
+// Connects the open socket fd and returns it; when that fails, closes it and returns -1 with the
+// reason in *error.
+int Connect_Or_Close(int fd, const sockaddr* address, socklen_t length, std::string* error) {
+    if (connect(fd, address, length) == 0) return fd;
+    // errno is read before close, which could change it.
+    *error = System_Reason(errno);
+    close(fd);
+    return -1;
+}
+
+// Makes a send or recv call again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+ssize_t Retry_Interrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 int Connect_Unix(const std::string& path, std::string* error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -47,13 +67,11 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // errno is read before close, which could change it.
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0) {
         *error = System_Reason(errno);
-        if (fd >= 0) close(fd);
         return -1;
     }
-    return fd;
+    return Connect_Or_Close(fd, reinterpret_cast<sockaddr*>(&address), sizeof address, error);
 }
 
 int Connect_Tcp(const Endpoint& endpoint, std::string* error) {
@@ -72,11 +90,8 @@
     // connect.
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            *error = System_Reason(errno);
-            close(fd);
-            fd = -1;
-        }
+        // A failed socket call leaves *error alone, so it cannot hide an earlier failed connect.
+        if (fd >= 0) fd = Connect_Or_Close(fd, a->ai_addr, a->ai_addrlen, error);
     }
     freeaddrinfo(found);
     if (fd >= 0) {
@@ -133,8 +148,8 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
         // that would end the process.
-        const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Retry_Interrupted(
+            [&] { return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (n <= 0) {
             *error = System_Reason(errno);
             return false;
@@ -145,20 +160,14 @@
 }
 
 bool SocketStream::Fill(std::string* error) {
-    // When everything has been read the buffer is emptied; otherwise the read prefix is erased
-    // only once it exceeds one chunk, which bounds the dead space without an erase on every fill.
-    if (start_ > 0 && start_ == buffer_.size()) {
-        buffer_.clear();
-        start_ = 0;
-    } else if (start_ > kChunk) {
+    // The read prefix is erased when nothing unread follows it or once it exceeds one chunk, which
+    // bounds the dead space without moving the unread bytes on every fill.
+    if (start_ == buffer_.size() || start_ > kChunk) {
         buffer_.erase(0, start_);
         start_ = 0;
     }
     char chunk[kChunk];
-    ssize_t n;
-    do {
-        n = recv(fd_, chunk, sizeof chunk, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Retry_Interrupted([&] { return recv(fd_, chunk, sizeof chunk, 0); });
     if (n > 0) {
         buffer_.append(chunk, static_cast<std::size_t>(n));
         return true;
